Writing a stack makes a separate file operation for every small piece that libtiff reads or writes. A page's directory takes only about 190 bytes, yet it is written, linked and read back in several pieces, so a long recording of small frames spends much of its export on tiny system calls.

Please make these small accesses go to the file in larger blocks. The finished file must stay byte for byte the same. Failures must still surface from the same call, with the system's reason, and whatever Open or AddPage has accepted must be in the temporary file when that call returns.

The present procedures of `TiffStackIo` pass everything straight through. `Read` turns each libtiff read into one `ReadAt` on the temporary file, and `Write` turns each libtiff write into one `WriteAt`. `Seek` with `SEEK_END` asks the system for the file's size each time. The handle that libtiff carries is the `TiffStackWriter` itself, so there is no place between libtiff and the file where bytes could collect.

That is fine for pixels, which arrive a strip at a time, but poor for directories. The comment on `kDirectoryRoom` puts a classic directory at 190 bytes, and libtiff probably writes it in several parts: the link from the previous directory, the two resolution values and the entries. `Open` does this for each directory it writes. Later `AddPage` calls `TIFFReadDirectory` for each following page and then `TIFFForceStrileArrayWriting`, which probably reads the same directory again before filling in the strip values.

Two access patterns matter here. While directories are being written, nearly everything lands at or near the end of the file. While pages are being added, the reads move forward through the directories that already lie on the disk. I therefore want two blocks of 64 KiB: a tail, holding bytes at the end of the file that are not on the disk yet, and a window, holding a copy of bytes that are.

The tail follows one rule. Everything before `start_` is on the disk and everything from `start_` on is in `tail_`, so the file's size is simply `start_` plus the tail's size, and `Seek` and `Size` no longer ask the system. A write that fits in the tail's room is copied there. A write that runs past that room, or that begins before the tail and ends inside it, flushes the tail first. If it still does not fit, it goes directly to the file.

Gaps need care, because libtiff may write a value that lies behind a directory before it writes the directory itself, and it aligns directories to even offsets. Growing the vector fills such a gap with zeros, which is also what a file shows where nothing has been written. The bytes on the disk should therefore come out the same as they do now.

Take a classic stack whose 8-byte header is already on the disk, so `start_` is 8. Suppose libtiff writes an 8-byte resolution value at offset 182 and then 174 bytes of entries at offset 8. Today these are two `WriteAt` calls. With the tail, the first write ends at 190, so the tail grows to 182 bytes with zeros in front, and the second write fills those zeros without touching the file. At 190 bytes per directory, one block holds about 344 of them, so 10,000 pages need about thirty block writes, plus a small direct write where a link points back into a block that has already gone out.

Large strips should not be copied for nothing. A 512 x 512 page of 16 bits is 524,288 bytes, well past the 65,536 of a block, so `WriteAt` flushes whatever the tail holds and hands the strip to the file layer in one call, as happens today. Only pages that fit in a block pass through memory, at the cost of one short copy.

The window has one hazard, which is going stale. `AddPage` reads a directory and then changes values inside it, and that write goes to an offset before `start_`. Emptying the window on each such write would force a fresh 64 KiB read for every page, which would be worse than today. So a direct write also copies its bytes into whatever part of the window it overlaps. Flushing the tail cannot make the window stale, because the window only ever covers bytes that lie before `start_`.

The buffers need an owner. Putting them in the writer would mean changing the class declaration, and they belong to one open libtiff file anyway. So the handle becomes a `TiffStackIo` object. `TIFFClose` passes the handle to the close procedure last of all, which makes `Close` the right place to flush and delete it. When `TIFFClientOpenExt` fails, libtiff does not call that procedure, so `OpenTiff` keeps the object in a `unique_ptr` and releases it only after success.

The main risk in any buffering is that an error surfaces too late. A full disk must still be reported by the call that ran into it. I therefore settle the tail at the end of `OpenTiff`, so that a header which cannot be written still gives "cannot create"; again at the end of `Open`; and again at the end of each `AddPage`. If a flush fails in the middle of a libtiff call, `Write` returns -1 and keeps the system's reason, exactly as a failed write does now.

Closing has two cases. In `Commit`, `Close` flushes anything still held and keeps a failure in `systemReason_`, which `Commit` already checks straight after `tiff_.reset()`. In `Abandon`, `discarding_` is set, so `Close` has to drop the tail rather than write it. Without that check, abandoning a stack on a full disk would attempt one more pointless write.

The later pages of an ImageJ large stack bypass libtiff and currently go straight to the temporary file. If they kept doing so, `start_` would no longer match the real size. Sending them through the same `WriteAt` keeps the size right, and their offsets are still `firstStrip_ + written_ * pageBytes_`.

No exception may escape through libtiff's C code. A vector that had to reallocate inside a callback could throw there, so both blocks reserve their full room in the constructor, which runs in `OpenTiff` before `TIFFClientOpenExt` is called. Neither is ever resized beyond that room. An open stack thus holds 128 KiB more memory than before, which is small beside most pages.

The export code calls `AddPage` page by page and needs no change, since every signature stays as it is. Tests should pin down the places where the blocks meet: a stack of a few thousand tiny pages, so that directories straddle block boundaries, with each page's offset and pixels read back; pages just below, at and above 65,536 bytes; an ImageJ large stack at a lowered threshold; and a check after each `AddPage` that the temporary file already has its full size.

@@ -14,7 +14,9 @@
 // with its options), which keeps the first text; libtiff's global handlers are neither
 // changed nor called. libtiff reads and writes the temporary file that ReplacingFile
 // created through the procedures of TiffStackIo, at offsets of the writer's own; a
-// failing read or write keeps the system's reason.
+// failing read or write keeps the system's reason. Its many small reads and writes (the
+// directories) are gathered into blocks there; when Open or AddPage returns, all they
+// took is in the file.
 
 #include "imaging/TiffStack.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "imaging/TiffImage.h"
 
@@ -37,6 +40,9 @@
 constexpr int64_t kDirectoryRoom = 512;
 // Room for the 8-byte header and alignment.
 constexpr int64_t kHeadRoom = 64 * 1024;
+// The blocks in which libtiff's small writes and reads reach the temporary file: one
+// holds some 340 classic directories.
+constexpr int64_t kBlockSize = 64 * 1024;
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -93,8 +99,85 @@
 
 // ---- libtiff's file ----
 
+// The temporary file as libtiff sees it, one object per open TIFF, which is libtiff's
+// client handle. The file is what lies on the disk, the bytes before start_, followed by
+// the tail, which is still in memory: libtiff writes a directory in small pieces at the
+// end of the file, and the tail gathers them. Reads of what is on the disk go through the
+// window, a copy of one block of it: libtiff reads the directories back in small pieces
+// too, one after the other.
+//
+// Both blocks get their whole room at once, so that nothing is allocated, and nothing
+// thrown, while libtiff's C code is the caller.
 struct TiffStackIo {
-    static TiffStackWriter& Writer(thandle_t handle) { return *reinterpret_cast<TiffStackWriter*>(handle); }
+    explicit TiffStackIo(TiffStackWriter& writer) : writer_(writer) {
+        tail_.reserve(static_cast<size_t>(kBlockSize));
+        window_.reserve(static_cast<size_t>(kBlockSize));
+    }
+
+    static TiffStackIo& From(thandle_t handle) { return *reinterpret_cast<TiffStackIo*>(handle); }
+    // The object behind a writer's open TIFF.
+    static TiffStackIo& Of(const TiffStackWriter& writer) { return From(TIFFClientdata(writer.tiff_.get())); }
+    // Puts the tail on the disk; on failure false, with the system's reason kept.
+    static bool Settle(TiffStackWriter& writer) {
+        const std::error_code failure = Of(writer).Flush();
+        if (failure) Keep(writer, failure);
+        return !failure;
+    }
+
+    // The size of the file, the tail included.
+    int64_t End() const { return start_ + SizeOf(tail_); }
+
+    // Reads up to `size` bytes at `offset`; the count read, short only at the end of the
+    // file, or -1 with `failure` set.
+    int64_t ReadAt(int64_t offset, uint8_t* dest, int64_t size, std::error_code& failure) {
+        int64_t got = 0;
+        if (offset < start_) {
+            const int64_t wanted = std::min(size, start_ - offset);
+            got = ReadWritten(offset, dest, wanted, failure);
+            if (got < wanted) return got;
+        }
+        if (got == size) return got;
+        const int64_t skipped = offset + got - start_;  // the rest begins here in the tail
+        if (skipped < SizeOf(tail_)) {
+            const int64_t held = std::min(size - got, SizeOf(tail_) - skipped);
+            std::copy_n(tail_.data() + skipped, held, dest + got);
+            got += held;
+        }
+        return got;
+    }
+
+    // Writes `size` bytes at `offset`: into the tail when they fit there, otherwise
+    // straight to the disk (a large strip, or a value in a directory already there).
+    std::error_code WriteAt(int64_t offset, const uint8_t* bytes, int64_t size) {
+        const int64_t end = offset + size;
+        // Bytes that pass the tail's room, or begin before the tail and end in it.
+        if (end > start_ + kBlockSize || (offset < start_ && end > start_)) {
+            if (const std::error_code failure = Flush()) return failure;
+        }
+        if (offset >= start_ && end <= start_ + kBlockSize) {
+            // A gap left before `offset` is zeros, as it would be in the file.
+            if (end > End()) tail_.resize(static_cast<size_t>(end - start_));
+            std::copy_n(bytes, size, tail_.data() + (offset - start_));
+            return {};
+        }
+        if (const std::error_code failure = Disk().WriteAt(offset, bytes, static_cast<size_t>(size))) return failure;
+        start_ = std::max(start_, end);
+        UpdateWindow(offset, bytes, end);
+        return {};
+    }
+
+    // Writes the tail to the disk in one piece.
+    std::error_code Flush() {
+        if (tail_.empty()) return {};
+        if (const std::error_code failure = Disk().WriteAt(start_, tail_.data(), tail_.size())) return failure;
+        start_ = End();
+        tail_.clear();
+        return {};
+    }
+
+    // ---- the procedures libtiff calls ----
+
+    static TiffStackWriter& Writer(thandle_t handle) { return From(handle).writer_; }
     static void Keep(TiffStackWriter& writer, const std::error_code& failure) {
         if (!writer.systemReason_) writer.systemReason_ = failure;
     }
@@ -102,7 +185,7 @@
         TiffStackWriter& writer = Writer(handle);
         if (size < 0) return -1;
         std::error_code failure;
-        const int64_t got = writer.file_.TemporaryFile().ReadAt(writer.position_, data, static_cast<size_t>(size), failure);
+        const int64_t got = From(handle).ReadAt(writer.position_, static_cast<uint8_t*>(data), size, failure);
         if (got < 0) {
             Keep(writer, failure);
             return -1;
@@ -115,7 +198,7 @@
         if (writer.discarding_) return size;
         if (size < 0) return -1;
         if (const std::error_code failure =
-                writer.file_.TemporaryFile().WriteAt(writer.position_, data, static_cast<size_t>(size))) {
+                From(handle).WriteAt(writer.position_, static_cast<const uint8_t*>(data), size)) {
             Keep(writer, failure);
             return -1;
         }
@@ -128,9 +211,7 @@
         if (whence == SEEK_CUR) {
             base = writer.position_;
         } else if (whence == SEEK_END) {
-            const std::optional<int64_t> size = writer.file_.TemporaryFile().Size();
-            if (!size) return static_cast<toff_t>(-1);
-            base = *size;
+            base = From(handle).End();
         }
         const int64_t position = base + static_cast<int64_t>(offset);  // libtiff's negative offsets wrap
         if (position < 0) return static_cast<toff_t>(-1);
@@ -138,12 +219,56 @@
         return static_cast<toff_t>(position);
     }
     static toff_t Size(thandle_t handle) {
-        const std::optional<int64_t> size = Writer(handle).file_.TemporaryFile().Size();
-        return size ? static_cast<toff_t>(*size) : 0;
-    }
-    static int Close(thandle_t) { return 0; }  // the ReplacingFile closes the file
+        return static_cast<toff_t>(From(handle).End());
+    }
+    // TIFFClose's last call: the object goes, and its tail to the disk unless the stack is
+    // being abandoned. The ReplacingFile closes the file itself.
+    static int Close(thandle_t handle) {
+        const std::unique_ptr<TiffStackIo> io(&From(handle));
+        if (io->writer_.discarding_) return 0;
+        if (const std::error_code failure = io->Flush()) {
+            Keep(io->writer_, failure);
+            return -1;
+        }
+        return 0;
+    }
     static int Map(thandle_t, void**, toff_t*) { return 0; }  // never mapped
     static void Unmap(thandle_t, void*, toff_t) {}
+
+private:
+    static int64_t SizeOf(const std::vector<uint8_t>& block) { return static_cast<int64_t>(block.size()); }
+
+    platform::File& Disk() const { return writer_.file_.TemporaryFile(); }
+
+    // ReadAt for bytes that all lie before the tail. A window that lacks some of them is
+    // read anew from `offset` on, since libtiff goes forward through the directories.
+    int64_t ReadWritten(int64_t offset, uint8_t* dest, int64_t size, std::error_code& failure) {
+        if (size > kBlockSize) return Disk().ReadAt(offset, dest, static_cast<size_t>(size), failure);
+        if (offset < windowStart_ || offset + size > windowStart_ + SizeOf(window_)) {
+            window_.resize(static_cast<size_t>(std::min(kBlockSize, start_ - offset)));
+            windowStart_ = offset;
+            const int64_t got = Disk().ReadAt(offset, window_.data(), window_.size(), failure);
+            window_.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+            if (got < 0) return got;
+        }
+        const int64_t held = std::min(size, windowStart_ + SizeOf(window_) - offset);
+        std::copy_n(window_.data() + (offset - windowStart_), held, dest);
+        return held;
+    }
+
+    // Repeats in the window what was just written to the disk from `offset` up to `end`:
+    // filling in a page's strip values changes the directory the window was read for.
+    void UpdateWindow(int64_t offset, const uint8_t* bytes, int64_t end) {
+        const int64_t from = std::max(offset, windowStart_);
+        const int64_t to = std::min(end, windowStart_ + SizeOf(window_));
+        if (from < to) std::copy_n(bytes + (from - offset), to - from, window_.data() + (from - windowStart_));
+    }
+
+    TiffStackWriter& writer_;
+    int64_t start_ = 0;            // the bytes on the disk; the tail follows them
+    std::vector<uint8_t> tail_;    // the end of the file, not on the disk yet
+    int64_t windowStart_ = 0;      // the window's offset in the file
+    std::vector<uint8_t> window_;  // a copy of bytes on the disk, all before start_
 };
 
 // ---- TiffStackWriter ----
@@ -206,7 +331,8 @@
         if (!WriteDirectory(page, description)) return Fail("write", error);
     }
     Expect();
-    if (!TIFFSetDirectory(tiff_.get(), 0)) return Fail("write", error);
+    // The last directories go to the disk now, so that a full one fails here.
+    if (!TIFFSetDirectory(tiff_.get(), 0) || !TiffStackIo::Settle(*this)) return Fail("write", error);
     return true;
 }
 
@@ -219,11 +345,15 @@
     // directories reads them back. "l": little-endian; "8": BigTIFF.
     Expect();
     position_ = 0;
+    auto io = std::make_unique<TiffStackIo>(*this);
     tiff_.reset(TIFFClientOpenExt(file_.TemporaryPath().c_str(), layout_ == TiffStackLayout::BigTiff ? "w8l" : "wl",
-                                  reinterpret_cast<thandle_t>(this), &TiffStackIo::Read, &TiffStackIo::Write,
+                                  reinterpret_cast<thandle_t>(io.get()), &TiffStackIo::Read, &TiffStackIo::Write,
                                   &TiffStackIo::Seek, &TiffStackIo::Close, &TiffStackIo::Size, &TiffStackIo::Map,
                                   &TiffStackIo::Unmap, options.get()));
-    return tiff_ != nullptr || Fail("create", error);
+    if (tiff_ == nullptr) return Fail("create", error);  // libtiff does not call Close then
+    static_cast<void>(io.release());                     // from here on TiffStackIo::Close deletes it
+    // The header goes out at once: a file that cannot take even that was not created.
+    return TiffStackIo::Settle(*this) || Fail("create", error);
 }
 
 bool TiffStackWriter::WriteDirectory(int page, const std::string& description) {
@@ -265,11 +395,13 @@
     Expect();
     if (layout_ == TiffStackLayout::ImageJLarge && written_ > 0) {
         // Right after the page before; the file layer takes offsets past 4 GiB.
-        if (const std::error_code failure = file_.TemporaryFile().WriteAt(firstStrip_ + written_ * pageBytes_, pixels,
-                                                                          static_cast<size_t>(pageBytes_))) {
+        // Written through TiffStackIo, which keeps count of the file's size.
+        if (const std::error_code failure = TiffStackIo::Of(*this).WriteAt(
+                firstStrip_ + written_ * pageBytes_, static_cast<const uint8_t*>(pixels), pageBytes_)) {
             systemReason_ = failure;
             return Fail("write", error);
         }
+        if (!TiffStackIo::Settle(*this)) return Fail("write", error);
         ++written_;
         return true;
     }
@@ -277,7 +409,7 @@
     // libtiff takes the strip as void* but only writes it out: an uncompressed strip is
     // neither encoded nor swapped in place.
     if (TIFFWriteRawStrip(file, 0, const_cast<void*>(pixels), pageBytes_) != pageBytes_ ||
-        !TIFFForceStrileArrayWriting(file))
+        !TIFFForceStrileArrayWriting(file) || !TiffStackIo::Settle(*this))
         return Fail("write", error);
     if (written_ == 0) firstStrip_ = static_cast<int64_t>(TIFFGetStrileOffset(file, 0));
     ++written_;
@@ -294,14 +426,15 @@
     }
     Expect();
     if (!TIFFFlush(tiff_.get())) return Fail("write", error);
-    tiff_.reset();  // closing reports any failure to the handler
+    tiff_.reset();  // closing keeps the reason of any failure, that of its last write included
     if (systemReason_ || !libtiffReason_.empty()) return Fail("write", error);
     written_ = 0;
     return file_.Commit(error);
 }
 
 void TiffStackWriter::Abandon() {
-    // Whatever libtiff still writes on closing goes nowhere; then the temporary goes.
+    // Whatever libtiff still writes on closing goes nowhere, nor does what TiffStackIo
+    // still holds in memory; then the temporary goes.
     discarding_ = true;
     tiff_.reset();
     discarding_ = false;
